The type of service box suggests the same four services for every client. A therapist who gives a client something else, such as supervision, has to type it again for each session, and small differences in spelling creep in. The box should also suggest the client's default service, the services its other sessions hold, most used first, and the one the session came with. Each suggestion should say on hover how many other sessions use it and when last. Spellings differing only in case or spacing count as one. The suggestions should follow the client's sessions while the form is open, and Return should no longer add typed text to them.

The box for the type of service is an editable QComboBox, filled once in the constructor from kServices. That list holds "Einzeltherapie", "Paartherapie", "Gruppentherapie" and "Erstgespräch". The binding then sets the current text from the session and writes the text back on currentTextChanged. The client plays no part in what the box suggests, although bind() receives it.

So a service outside those four is always typed by hand. Nothing helps the user to repeat last week's wording, and one client can end up with "Supervision" in one session and "supervision" in the next. The client record already has what is needed: defaultTypeOfService() and sessions(), each session with its typeOfService() and dateTime().

There is a second source of entries that I have to close. An editable QComboBox has the insert policy InsertAtBottom by default, so Return on a new text appends it to the list. The present code never refills that list, so such an entry stays when the form goes on to another client. With suggestions computed per client this would be wrong, and it would also make the list differ from the computed one. I set NoInsert. The typed text still reaches the session, because that goes through currentTextChanged and not through the list.

The usual four stay first and in their order, so anyone used to the list finds them where they are. The client's default follows, then the services of its other sessions by number of sessions, with the later date deciding a tie and the text deciding the rest. The last rule matters because the uses are collected in a QHash, whose order is not stable. Sorting by use also pushes a one-off typing error towards the end without hiding it.

Texts are compared by a key made with simplified() and toCaseFolded(). The completer and the Return key of a QComboBox ignore case as well, so two entries that differ only in case could not be handled sensibly in the box. When sessions spell a service differently, the spelling of the latest one is suggested, unless one of the four or the client's default already supplies the text.

The session on the form must not count among the client's sessions. Its text is written at each key, so a half-typed "Superv" would turn into a suggestion while the user is still typing. I skip it by comparing pointers, which also means that the session is never dereferenced for this purpose. The service it held when it was bound is offered separately at the end of the list. Otherwise a session that is the only one with "Coaching" would lose that choice as soon as the user picked another.

Take a client without a default whose other sessions hold "supervision" on 04.02.2025, "Supervision" on 11.02.2025 and "Coaching" on 18.02.2025, and bind a session with an empty type of service. Today the box lists the four usual services. With the new code it lists these four, then "Supervision" with the hint "2 weitere Sitzungen, zuletzt am 11.02.2025", then "Coaching" with "1 weitere Sitzung, zuletzt am 18.02.2025". Two uses rank before one, although "Coaching" is more recent.

If the session itself holds "Paartherapie" and has no client, the list remains the usual four without hints, because "Paartherapie" is already among them. If it holds "Mediation" and has no client, "Mediation" comes fifth, also without a hint. Today it would be shown as the text of the box but would be missing from the list.

Refilling an editable box is delicate. clear() empties the text, and adding entries to an empty box makes the first one current, so an unguarded refill would write "Einzeltherapie" into the session. offerServices() therefore blocks the signals of the box, as the contingent list does when it is refilled, and puts back the text and the caret at the end. The hints have to be set before that, since changing the data of the current entry makes the box write that entry's text into its line edit. When the entries and hints are already right, the function returns without touching the box.

To follow the client, I add a second binding on the same box with the client as its record, the pattern already used for the contingent list. It listens to numberOfSessions and defaultTypeOfService. The first is a computed key that is probably announced whenever the client gains or loses a session, which still has to be checked in the dependency table. A changed text or date in another session probably does not announce either key. In that case the suggestions are brought up to date at the next bind().

The header cannot get a new private method in this change, so the type of service moves into a free function in the unnamed namespace, bindTypeOfService(). It can call writeUnlessBilled(), which is public and static and is already used that way by the page that shows a stored session. The show function, the commit and the refusal for a billed session move over as they are: the text is still set only when it differs, and the write still passes through the same check under the name "typeOfService".

Without a session, bind() puts the list back to the usual four before it clears the index and the edit text. That way nothing of the previous client remains in the disabled box. The constructor keeps its plain addItems(), because going through offerServices() there would restore an empty text and so change what the box shows before the first bind().

I considered storing used services in a setting shared by all clients. That would need storage of its own and would show one client's wording on another client's form. Reading the client's sessions when the form is bound needs no new data and costs one pass over a list that is probably a few hundred entries at most.

A test should pin down the order and hints from the example above, one entry for two spellings, and that text typed into the bound session never shows up as a suggestion. It should also check that refilling the list leaves the session's typeOfService() and the caret alone, that Return on a new text leaves count() unchanged, and that binding a second client drops the first one's services. For a billed session, typing should still bring the old text back.

@@ -3,8 +3,9 @@
  * bindings of the session before, then either empties and disables the form or binds each field
  * anew, so it can be called as often as the session changes. Date, type of service and duration
  * ask refusesUnlessFree() before they write; the duration is read through FieldRefusal instead of
- * at each key. setUpProtocols() uses none of the fields: it passes the session's two protocol
- * lists and their styles to the box editors.
+ * at each key. The type of service is free text, and its box suggests the usual services together
+ * with the client's own. setUpProtocols() uses none of the fields: it passes the session's two
+ * protocol lists and their styles to the box editors.
  */
 #include "protocols/SessionDetailsFields.h"
 
@@ -24,19 +25,173 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
-// Suggestions only: the combo box is editable, so a session can hold another text.
+// The usual services, suggested for every client. Suggestions only: the combo box is editable, so
+// a session can hold another text.
 const QStringList kServices = {QStringLiteral("Einzeltherapie"), QStringLiteral("Paartherapie"),
                                QStringLiteral("Gruppentherapie"), QStringLiteral("Erstgespräch")};
+
+// One entry of the type of service box. The hint is its tooltip and says how the client's other
+// sessions use the service; it is empty where none does.
+struct ServiceChoice
+{
+    QString text;
+    QString hint;
+
+    bool operator==(const ServiceChoice &other) const { return text == other.text && hint == other.hint; }
+};
+
+// How the client's sessions use one service. The text is the spelling of the latest of them.
+struct ServiceUse
+{
+    QString text;
+    int sessions = 0;
+    QDateTime last;
+};
+
+// Any date is later than a missing one.
+bool isLater(const QDateTime &a, const QDateTime &b)
+{
+    return a.isValid() && (!b.isValid() || a > b);
+}
+
+// Texts that differ only in case or spacing are one service. The box completes what is typed
+// without regard to case, so it couldn't keep them apart either.
+QString serviceKey(const QString &text)
+{
+    return text.simplified().toCaseFolded();
+}
+
+// The services of the client's sessions by their key. The session shown is left out: its text is
+// written at each key typed, and a half-typed service is no suggestion.
+QHash<QString, ServiceUse> serviceUses(const Client *client, const Session *shown)
+{
+    QHash<QString, ServiceUse> uses;
+    if (!client)
+        return uses;
+    for (const Session *other : client->sessions()) {
+        if (other == shown)
+            continue;
+        const QString key = serviceKey(other->typeOfService());
+        if (key.isEmpty())
+            continue;
+        ServiceUse &use = uses[key];
+        if (use.sessions == 0 || isLater(other->dateTime(), use.last)) {
+            use.text = other->typeOfService().simplified();
+            use.last = other->dateTime();
+        }
+        ++use.sessions;
+    }
+    return uses;
+}
+
+QString useHint(const ServiceUse &use)
+{
+    if (use.sessions == 0)
+        return QString();
+    const QString count = use.sessions == 1 ? QStringLiteral("1 weitere Sitzung")
+                                            : QStringLiteral("%1 weitere Sitzungen").arg(use.sessions);
+    if (!use.last.isValid())
+        return count;
+    return QStringLiteral("%1, zuletzt am %2").arg(count, use.last.toString(QStringLiteral("dd.MM.yyyy")));
+}
+
+// The usual services first, then the client's default, then what its other sessions hold, the most
+// used first. `held` is the service the session came with: it stays to be chosen again after the
+// user has taken another.
+QList<ServiceChoice> serviceChoices(const Client *client, const Session *shown, const QString &held)
+{
+    const QHash<QString, ServiceUse> uses = serviceUses(client, shown);
+    QList<ServiceUse> ranked = uses.values();
+    // The text decides last, since the hash gives its values in no fixed order.
+    std::sort(ranked.begin(), ranked.end(), [](const ServiceUse &a, const ServiceUse &b) {
+        if (a.sessions != b.sessions)
+            return a.sessions > b.sessions;
+        if (isLater(a.last, b.last) || isLater(b.last, a.last))
+            return isLater(a.last, b.last);
+        return a.text < b.text;
+    });
+    QList<ServiceChoice> choices;
+    QSet<QString> offered;
+    const auto offer = [&](const QString &service) {
+        const QString key = serviceKey(service);
+        if (key.isEmpty() || offered.contains(key))
+            return;
+        offered.insert(key);
+        choices.append(ServiceChoice{service.simplified(), useHint(uses.value(key))});
+    };
+    for (const QString &service : kServices)
+        offer(service);
+    if (client)
+        offer(client->defaultTypeOfService());
+    for (const ServiceUse &use : std::as_const(ranked))
+        offer(use.text);
+    offer(held);
+    return choices;
+}
+
+// Changes the suggestions only; the text in the box and the caret stay, and nothing is written.
+void offerServices(QComboBox *box, const QList<ServiceChoice> &choices)
+{
+    QList<ServiceChoice> offered;
+    for (int i = 0; i < box->count(); ++i)
+        offered.append(ServiceChoice{box->itemText(i), box->itemData(i, Qt::ToolTipRole).toString()});
+    if (offered == choices)
+        return;
+    const QString text = box->currentText();
+    const int caret = box->lineEdit()->cursorPosition();
+    // Clearing the list empties the text, and the first new entry becomes the current one.
+    // Unblocked, both would reach the session.
+    const QSignalBlocker quiet(box);
+    box->clear();
+    for (const ServiceChoice &choice : choices) {
+        box->addItem(choice.text);
+        box->setItemData(box->count() - 1, choice.hint, Qt::ToolTipRole);
+    }
+    // The text comes last: a hint set on the current entry puts that entry's text into the box.
+    box->setCurrentIndex(box->findText(text));
+    box->setEditText(text);
+    box->lineEdit()->setCursorPosition(caret);
+}
+
+void bindTypeOfService(Bindings *bindings, QComboBox *box, Session *session, Client *client)
+{
+    const auto offer = [box, session, client, held = session->typeOfService()] {
+        offerServices(box, serviceChoices(client, session, held));
+    };
+    offer();
+    // The text is set only when it differs: setting the same text again would move the caret to
+    // the end while the user types.
+    auto *service = bindings->custom(box, session, {Session::Keys::typeOfService}, [box, session] {
+        if (box->currentText() != session->typeOfService())
+            box->setCurrentText(session->typeOfService());
+    });
+    // The binding is the connection's context, so the connection ends with it.
+    QObject::connect(box, &QComboBox::currentTextChanged, service, [service, session](const QString &text) {
+        service->commit([&] {
+            SessionDetailsFields::writeUnlessBilled(session, service, "typeOfService",
+                                                    [&] { session->setTypeOfService(text); });
+        });
+    });
+    // A session the client gets or loses while the form is shown changes what is suggested, and so
+    // does another default.
+    if (client)
+        bindings->custom(box, client, {Client::Keys::numberOfSessions, Client::Keys::defaultTypeOfService}, offer);
+}
 }
 
 SessionDetailsFields::SessionDetailsFields(QWidget *parent)
@@ -51,6 +206,9 @@
 {
     typeOfService->setEditable(true);
     typeOfService->addItems(kServices);
+    // Return would otherwise append the typed text to the list. What is suggested comes from the
+    // client alone.
+    typeOfService->setInsertPolicy(QComboBox::NoInsert);
     typeOfService->setObjectName(QStringLiteral("typeOfService"));
     contingent->setObjectName(QStringLiteral("contingent"));
     date->setObjectName(QStringLiteral("date"));
@@ -71,7 +229,8 @@
 }
 
 // Without a session the form is emptied and disabled. A session without a client is bound all the
-// same; its contingent box then starts with "Kein" as the one choice.
+// same; its contingent box then starts with "Kein" as the one choice, and its type of service box
+// suggests the usual services and the session's own.
 void SessionDetailsFields::bind(Session *session, Client *client)
 {
     // Goes first, so that emptying or refilling the fields below doesn't write into the session
@@ -97,6 +256,8 @@
         duration->clear();
         durationUnit->clear();
         FieldRefusal::markRead(duration);
+        // The services of the client shown before go as well.
+        offerServices(typeOfService, serviceChoices(nullptr, nullptr, QString()));
         typeOfService->setCurrentIndex(-1);
         typeOfService->clearEditText();
         contingent->setCurrentIndex(-1);
@@ -118,18 +279,7 @@
     };
     *day = m_bindings->date(date, session, &Session::prop_dateTime, writeDay, {Session::Keys::dateTime});
     bindDuration(session, client);
-    // The text is set only when it differs: setting the same text again would move the caret to
-    // the end while the user types.
-    auto *service = m_bindings->custom(typeOfService, session, {Session::Keys::typeOfService}, [this, session] {
-        if (typeOfService->currentText() != session->typeOfService())
-            typeOfService->setCurrentText(session->typeOfService());
-    });
-    // The binding is the connection's context, so the connection ends with it.
-    connect(typeOfService, &QComboBox::currentTextChanged, service, [service, session](const QString &text) {
-        service->commit([&] {
-            writeUnlessBilled(session, service, "typeOfService", [&] { session->setTypeOfService(text); });
-        });
-    });
+    bindTypeOfService(m_bindings, typeOfService, session, client);
     auto *booked = m_bindings->custom(contingent, session, {Session::Keys::contingentUsedName}, [this, session] {
         // The box isn't editable and can show only texts from its list. A session booked on "A"
         // that the client no longer offers gets "A" added, or the box would go on showing another
